A refresh of the lambda page can mislead someone working in an emulation level box. If it brings a new level while the cursor is in the box, leaving without Enter brings the old value back over it. If it leaves a half-typed level in place, the box still loses its yellow and looks confirmed. The box in use should go back to the refreshed level, and keep its yellow while unconfirmed text remains.

A level box has two pieces of state besides its text: `ValorePrecedente`, the value that returns when the user leaves without Enter, and the yellow that marks typed text. `AggiornaSelezioni` can leave either of them out of line with the text. `Livello_GotFocus` reads the held number from the box's text, but the refresh calls `setText` and leaves `ValorePrecedente` as it was. The colour has the opposite fault: the final loop calls `RipristinaTesto` on all four boxes, even though a box whose entry in `v.Livelli` is empty keeps whatever text it had.

Take a box entered at 0.5, with a refresh bringing 0.7 while it still has the focus. At present it shows 0.7, but `ValorePrecedente` is still 0.5, so leaving it shows 0.5 again, a level that the block no longer holds. With the new lines the refresh holds 0.7 as well, and leaving the box keeps 0.7. Now suppose 0.8 is typed but not confirmed, and the refresh has no text for that box. Today 0.8 stays there in the resting colours, as if it were accepted; afterwards it stays yellow until the user confirms it or leaves. The level texts are probably also skipped while an edit of the emulation block waits to be written, which makes this second case more likely in practice.

I handle the held value where the text is written, by calling `Livello_GotFocus` for the box that has the focus. That reuses the one rule for reading a held value, including 0 for a text that is not a number. The focus test is necessary because `ValorePrecedente` is a single member shared by the four boxes: without it, the last box redrawn would overwrite the value belonging to the one in use. Reading the block table on leaving would be an alternative, but it would bypass `ValorePrecedente`, which is public form state, and would change what leaving a box means when no refresh has happened.

For the colour, a rewritten box returns to rest immediately after its `setText`, since the typed text is gone. The final loop then only has to treat boxes without the focus. Those should hold no unconfirmed text, because leaving a box puts the held value back, so resetting them remains correct even when their text was not rewritten. Deciding by focus also avoids an extra array recording which boxes were redrawn. A refresh that does supply a level still replaces a half-typed one, as it does now; I leave that alone because the page is meant to show the block.

A test needs the page in an active window, so that `hasFocus` is true. It should focus a box at 0.5, change the level in the block, refresh, move the focus away and expect the new level. A second test should type into a focused box, refresh with a block too short to hold the levels, and check that both text and yellow remain. It is also worth checking that an unfocused box returns to its resting colours after that same refresh.

@@ -345,8 +345,18 @@
         if (v.Sonda1) Seleziona(CmbSonda1, *v.Sonda1);
         if (v.Sonda2) Seleziona(CmbSonda2, *v.Sonda2);
         if (v.Ritardo) Seleziona(CmbRitardo, *v.Ritardo);
-        for (int i = 0; i < 4; ++i)
-            if (v.Livelli[static_cast<size_t>(i)]) Livello(i)->setText(*v.Livelli[static_cast<size_t>(i)]);
+        for (int i = 0; i < 4; ++i) {
+            const auto& livello = v.Livelli[static_cast<size_t>(i)];
+            if (!livello) continue;
+            QLineEdit* box = Livello(i);
+            box->setText(*livello);
+            // The box in use goes back to the level just shown when it is left without Enter, not to
+            // the one it had on entry. The held value is one for all four boxes, so the others must
+            // not touch it.
+            if (box->hasFocus()) Livello_GotFocus(box);
+            // Whatever was typed has been replaced, and its yellow goes with it.
+            RipristinaTesto(box);
+        }
         for (int c = 0; c < NumColonne; ++c)
             if (v.Rpm[static_cast<size_t>(c)]) GrdRpm->setTextMatrix(0, c, *v.Rpm[static_cast<size_t>(c)]);
         for (int r = 0; r < NumRighe; ++r)
@@ -365,9 +375,11 @@
     // Has to follow the selections above, as it reads the lists and not the view. Indexes 0 and 0
     // disable the choice, 0 and 2 enable it, and an empty list (-1) counts as different from 0.
     CmbAbilEmula->setEnabled(CmbSonda1->currentIndex() != 0 || CmbSonda2->currentIndex() != 0);
-    // Takes away the yellow that typing left; a refresh ends with all four boxes in their resting
-    // colours.
-    for (int i = 0; i < 4; ++i) RipristinaTesto(Livello(i));
+    // The boxes rewritten above are in their resting colours already. The box in use may have kept a
+    // text typed and not confirmed (an edit waits, or the block has no such level): its yellow stays
+    // as long as that text does. A box without the focus holds nothing unconfirmed.
+    for (int i = 0; i < 4; ++i)
+        if (!Livello(i)->hasFocus()) RipristinaTesto(Livello(i));
     InAggiornamento = 0;
 }
 
@@ -660,8 +672,8 @@
 
 void FrmConfLambda::RipristinaTesto(QLineEdit* box) { ColoriCasella(box, FondoFinestra, Nero); }
 
-// Keeps the value to go back to if the user leaves without Enter. A text that is not a number is
-// kept as 0.
+// Keeps the value to go back to if the user leaves without Enter: taken when the box is entered, and
+// again when a refresh rewrites the box in use. A text that is not a number is kept as 0.
 void FrmConfLambda::Livello_GotFocus(QLineEdit* box) { ValorePrecedente = LeggiNumero(box->text()).value_or(0); }
 
 // Only Enter confirms a level. With 0.5 on entry, typing 0.8 and moving to another control brings
